The GuiUpdate thread tests cannot report the faults they exist to catch. When Quit hangs, QuitsInTime never returns, although it promises an answer by the deadline, so the run stalls instead of failing. The test for requests racing with Quit has no time limit at all. In the two tests whose tick source uses local variables, the feed can also outlive those variables, for instance when an assertion leaves the test early. A hung feed should end the run with a failure in bounded time, and the feed's threads should end before anything their tick source uses.

QuitsInTime promises to say whether Quit returned before the deadline, but it cannot say no while Quit is stuck. It starts Quit with std::async and keeps the future in the local done. The wait_for call does give up after kDeadline, yet the destructor of a future from std::async waits for its task. The comparison is therefore already false, and the function still sits at its closing brace until Quit returns.

Two inputs show this with kDeadline at 2 s. If Quit needs 3 s, wait_for times out at 2 s, but the caller receives false only at 3 s. If Quit never returns, the caller receives nothing, the EXPECT_TRUE around the call never evaluates, and the run stalls without naming the state that caused it. The second input is the very fault that QuitReturnsInEveryState is there to find.

The obvious repair is to run Quit on a detached thread and wait on a promise. I do not want that, because after a missed deadline the detached thread is still inside the feed, and nothing in the test knows when it has finished. A Quit that is merely slow could then still be touching the feed while the feed is being destroyed. The fixture should stay the owner of the running Quit.

So I keep std::async and move the future into a fixture member, quit_. QuitsInTime stores the future there and returns the result of wait_for, and no destructor stands between the timeout and the caller. With the 3 s Quit the caller now gets false at 2 s, and with the endless Quit it also gets false at 2 s. The EXPECT_TRUE or ASSERT_TRUE then prints an ordinary failure, including the SCOPED_TRACE text where there is one.

Assigning to quit_ a second time has the same blocking property: the move assignment releases the old future and waits for its task. For this reason QuitReturnsInEveryState has to stop after the first missed deadline. I turn its two expectations into ASSERT_TRUE. Both checks remain, and the StartUpdateGenerator call after them no longer runs beside a stuck Quit, which probably holds the mutex that this call needs.

Returning early is not enough, because the feed must still be destroyed. The GuiUpdate destructor calls Quit as well, so a feed that is really stuck would only move the stall from the test body into the teardown. At that point no clean way out exists: the feed's threads still use the player and the observer of the fixture, so neither destroying the fixture nor carrying on with the next test is safe.

I therefore bound that step with a small Watchdog class. It starts a thread that waits on a condition variable for kDeadline. If the scope closes first, the thread returns and is joined. Otherwise it prints which step is stuck and calls std::abort. Aborting is harsh, but it happens only when a step does not finish before the deadline, and where QuitsInTime has already given false, the failed assertion has been printed before it. An endless Quit then costs roughly 4 s: 2 s in QuitsInTime and 2 s in the teardown.

A single function, EndFeed, holds the whole ending: under a Watchdog it waits for a Quit that is still running, then resets feed_. The order matters, since the slow Quit has to leave the object before the object goes away. With the 3 s Quit, EndFeed waits the remaining second and the process survives with one failed test. TearDown calls EndFeed, so every test on this fixture gets the bounded ending. Calling it twice is harmless, because the future is then ready and feed_ is empty.

RequestsRacingWithQuitNeverHang calls feed.Quit() directly and then joins the request thread, both without a limit, so a hang there stalls the run as well. I prefer a Watchdog over the body to routing the call through QuitsInTime. Starting one more thread before Quit would delay it against the 10000 requests and could weaken the race that the test wants. The direct call stays as it is, and the Watchdog covers the wait for started, the Quit and the join.

The second problem is lifetime. In APositionReadBeforeASeekOrResetDoesNotReplaceIt the tick source captures armed and self by reference, and both are locals of one loop iteration. The feed, however, belongs to the fixture. It lives on until the next MakeFeed replaces it or the fixture is destroyed, and both happen after those locals are gone. Any pass that starts in between reads and writes a dead std::atomic.

The clearest case is the early exit. Take the first entry, which resets from 0 to 3840, and suppose that the pass is late and begins 2.1 s after the request. The ASSERT_GT gives up at 2 s and leaves the test, armed and self are destroyed, and the source then calls armed.exchange on dead memory at 2.1 s. Even without a failure, a further pass may follow if a seek made during a pass requests one, which I would have to check in the feed itself.

I add a scope object to the fixture, FeedScope, whose destructor calls EndFeed. Declared after armed and self, it is destroyed before them, on the normal path and on the early return alike. In the example above, the ending starts at 2 s, and a source that still runs finds both locals alive until its thread has been joined. Moving the captured state into a shared_ptr would also work for armed, but self would still point to a feed whose lifetime is managed elsewhere, so ending the threads is the more direct answer.

AFailingTickSourceIsLoggedAndQuitStillJoins has the same shape. Its source calls set_value on the local promise called, and the ASSERT_EQ on the future can leave the test before the source has run. A FeedScope declared right after called closes that gap. Because folder is declared earlier still, the temporary folder also outlives the feed's threads, so an exception logged late still finds its folder.

These are tests, so what needs pinning down is that a healthy feed sees no difference. A Quit that returns in time gives true as before, the expected ticks and the expected log line are untouched, and a Watchdog whose scope closes in time only starts and joins one thread. To see the failing side, one can temporarily make a tick source block for good: the run should then end with a printed failure or the Watchdog's message, not stall. Such a case cannot stay in the suite, since it ends the process. The two new calls, std::fprintf and std::abort, need the headers cstdio and cstdlib.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,42 @@
 // How long a test watches for what must not happen; at 1 ms per request a fault shows
 // as dozens of passes in it.
 constexpr auto kQuietWindow = 100ms;
+
+// Ends the process with a message when its scope is still open after kDeadline. For
+// steps that never return when the feed hangs: its threads still use the fixture then,
+// so neither this test nor the next can go on.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : what_(what), thread_([this] { Run_(); }) {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        closing_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Run_()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closing_.wait_for(lock, kDeadline, [this] { return closed_; }))
+            return;
+        std::fprintf(stderr, "Watchdog: %s did not finish before the deadline\n", what_);
+        std::abort();
+    }
+
+    const char* const what_;
+    std::mutex mutex_;
+    std::condition_variable closing_;
+    bool closed_ = false;
+    // Last: it starts once what it uses is there.
+    std::thread thread_;
+};
 
 // The feed with its threads, over a scripted tick source that moves 40 ticks per pass,
 // and a count of the playheads sent.
@@ -70,13 +108,40 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return playheads_;
     }
-    // Runs Quit on another thread; whether it returned before the deadline.
-    static bool QuitsInTime(gui::GuiUpdate& feed)
-    {
-        auto done = std::async(std::launch::async, [&feed] { feed.Quit(); });
-        return done.wait_for(kDeadline) == std::future_status::ready;
-    }
-
+    // Runs Quit on another thread; whether it returned before the deadline. The future is
+    // kept in quit_, as the destructor of a local one would wait for Quit without limit.
+    // Not to be called again after false: the assignment would wait in the same way.
+    bool QuitsInTime(gui::GuiUpdate& feed)
+    {
+        quit_ = std::async(std::launch::async, [&feed] { feed.Quit(); });
+        return quit_.wait_for(kDeadline) == std::future_status::ready;
+    }
+    // Destroys the feed, if there is one, after a Quit that still runs on it has
+    // returned. A feed that hangs ends the process.
+    void EndFeed()
+    {
+        const Watchdog watchdog("the end of the feed");
+        if (quit_.valid())
+            quit_.wait();
+        feed_.reset();
+    }
+    void TearDown() override { EndFeed(); }
+
+    // Ends the feed when the scope closes, also through a failed ASSERT. Declared after
+    // the locals that the tick source uses, so that they outlive the feed's threads.
+    class FeedScope {
+    public:
+        explicit FeedScope(ThreadedFeed& test) : test_(test) {}
+        ~FeedScope() { test_.EndFeed(); }
+        FeedScope(const FeedScope&) = delete;
+        FeedScope& operator=(const FeedScope&) = delete;
+
+    private:
+        ThreadedFeed& test_;
+    };
+
+    // The Quit that QuitsInTime started last.
+    std::future<void> quit_;
     TestShow show_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -121,16 +186,19 @@
         }
         if (c.prepared)
             feed.PrepareForExit();
-        EXPECT_TRUE(QuitsInTime(feed));
-        EXPECT_TRUE(QuitsInTime(feed)) << "a second Quit";
+        // ASSERT: the calls that follow could wait for a Quit that hangs.
+        ASSERT_TRUE(QuitsInTime(feed));
+        ASSERT_TRUE(QuitsInTime(feed)) << "a second Quit";
         feed.StartUpdateGenerator(); // after Quit: nothing starts
-        feed_.reset();
+        EndFeed();
     }
 }
 
 TEST_F(ThreadedFeed, RequestsRacingWithQuitNeverHang)
 {
     gui::GuiUpdate& feed = MakeFeed();
+    // Quit is called directly below: another thread for it would start it later.
+    const Watchdog watchdog("Quit beside a thread of requests");
     std::promise<void> started;
     std::thread requests([&feed, &started] {
         started.set_value();
@@ -160,6 +228,7 @@
     for (const Case& c : cases) {
         std::atomic<bool> armed{false};
         gui::GuiUpdate* self = nullptr;
+        const FeedScope scope(*this); // the tick source uses armed and self
         gui::GuiUpdate& feed = MakeFeed([&](uint32_t* tick) {
             *tick = c.from;
             if (armed.exchange(false)) {
@@ -187,6 +256,7 @@
     const std::string log = folder / "vell.threaderr";
     kit::SetThreadExceptionLogPath(log);
     std::promise<void> called;
+    const FeedScope scope(*this); // the tick source uses called
     gui::GuiUpdate& feed = MakeFeed([&called](uint32_t*) -> bool {
         called.set_value();
         throw std::runtime_error("the output is gone");
